The bad-input tests promise that a fault is told with its file and place, but they pin this down only in part. Missing files are tried with `eval`, `check` and `dump`, although `compile`, `publish`, `explain`, `profile` and `diff` open files too. The syntax error in a policy text always sits on line 1, and the wrong document node is always the first statement of the first function. A run on mutated input may blame the wrong file unnoticed. Please cover these commands and later positions, require mutated runs to blame the mutated file, and make failures identify their input.

The tests run the `qcf` binary on bad input and check what it tells the user. The useful part of such a message is its beginning, which holds the file and the place inside it. I go through the cases asking which wrong beginnings would still pass today, and I find several. In most of them the example data is too simple to tell a computed place from a constant one.

The clearest example is the syntax error in a policy text. The bad list stands on the first line of `p.qcf`, so each call expects `p.qcf:1:32: error: `. A command that always printed line 1 would pass. I want the same fault on a later line as well, and the cheapest way to get there is to put blank lines in front of it. With no blank line the expected start is still `p.qcf:1:32: error: `. With two blank lines it becomes `p.qcf:3:32: error: `, while the quoted line and the caret under it stay the same.

The document cases have a similar weakness. The wrong node sits at `/functions/0/body/stmts/0/lhs`, where both indices are zero. I add a document whose first function `g` is good and whose second function `f` has a good statement followed by the misplaced `IntAssign`. Its path must be `/functions/1/body/stmts/1/lhs`. I make `f` the faulty function on purpose, because the run evaluates `f`, so the case does not depend on whether functions that are not asked for are checked as well.

For routes, the third-line case already shows that line numbers are counted, so I look at what else is open there. One gap is a file with two faults. In `{}`, then a `med` of -1, then `{]`, the run should tell line 2 and stop, with one output line from the good first route. The other gap is the upper end of the range. The message says the range ends at 4294967295, but only -1 is tried. A `med` of 4294967296 on the first line must be refused at `r:1:/med` with no output line. For that case I stop the expected text after the word found, because the existing case only shows how a small negative number is printed.

The list file case uses a single bad tag at index 0. Putting a valid tag in front, as in `[1, -1]`, moves the expected place to `/tagSets/T/1`. This assumes that 1 is an acceptable tag, which it probably is, since the existing case shows -1 being refused at its own index.

The missing-file test is the gap between a comment and its data. The comment says that every command that opens a file must name a missing one, yet the runs use only `eval`, `check` and `dump`. The syntax error test already calls `compile`, `publish`, `explain`, `profile` and `diff` with a policy file, so they do open one. I add a missing policy for each of them, and for `diff` I try both positions, because it takes two documents. For `explain`, `profile` and `diff` I also add a missing route file, since they take `--routes`.

The `publish` run uses the same `--redis` and `--name` arguments as the syntax error test. That test expects the fault of the policy file and no complaint about the server, so the file is read before the server matters. A missing file should therefore be told in the same way, and the new run needs no server. The syntax error test itself also gets a `diff` with the bad text as its second document, because so far it is only the first.

The mutation test checks the exit code and the number of error lines but not what the line says. If round 0 damages `d.json` and the error line begins with `r.jsonl:`, the test passes today. Each round damages exactly one of the two files, so the round knows which name has to appear. I require a failing run to start its line with that name and a colon. I do not ask for a line or a path after the colon, because some faults, such as a missing function, concern the file as a whole.

I keep the seeds, the number of rounds and the final comparison with `rounds / 2`. The mutator is still built from the round number, and each round calls `mutate` once on the same text. The damaged inputs are therefore the same as now, and so is the number of failing runs. Changing the seeds could move that number across the bound for no gain.

Failure messages need attention too, because a table of runs is only useful if a failure says which run it was. In the mutation test, round 12 with an error from `d.json` prints the number directly in front of the text, as `12d.json:`, and the check on the number of lines does not print the round at all. In the missing-file loop only the exit code check names the arguments. I use `SCOPED_TRACE`, which attaches the description to each check in its scope, including checks made inside a called function.

The same three checks now recur in three tests: exit code 1, the start of the error text, and a single line. I gather them in `expectFault`, so that the rule is stated once. For missing files this adds the one-line check, which that loop does not make today. The syntax error test cannot use the helper, because its message has at least three lines, so it keeps its own checks. The tests that evaluate also share the function and route arguments, and the lambda `with` that adds them is local to one test. I turn it into `withRoutes`, which takes the name of the route file as a parameter, so the missing-file runs can use it as well.

I consider testing mutated list files too, and decide against it. A short list file damaged in its first byte might be taken for a policy text, and a fault in a text is told in several lines, so I could not say what to expect without knowing how the format is recognised. That question has to be settled before such a test makes sense.

No existing expectation becomes weaker. The old bad cases stay in the table with their expected texts and output counts, the three `eval` runs keep their arguments apart from the order of `--lists`, and a successful mutated run must still print no error line. What remains to be confirmed by running is that the commands new to the missing-file test use the same wording as `eval`. The shared form of their syntax errors makes that probable. If one of them differs, the promise in the comment is broken, and the test is right to say so.

@@ -18,6 +18,20 @@
 
 // This body returns true, so f accepts every route.
 String const acceptText = R"({"class": "ReturnExpression", "expr": true})";
+
+// Appends the arguments that the evaluating commands share: the function f and the route file.
+std::vector<String> withRoutes(std::vector<String> words, String const & routes) {
+    words.insert(words.end(), {"--function", "f", "--routes", routes});
+    return words;
+}
+
+// Checks how a fault is told: exit code 1 and exactly one line on standard error, which begins with
+// start.
+void expectFault(Outcome const & outcome, String const & start) {
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.err, StartsWith(start));
+    EXPECT_EQ(linesOf(outcome.err).size(), 1U) << outcome.err;
+}
 
 // Holds one bad input: the three file contents, the expected start of the error line, and
 // linesOut. linesOut counts the JSONL lines printed before the fault, e.g. 2 when the third route
@@ -33,21 +47,32 @@
 
 TEST(BadInput, IsToldInOneLineWithItsPlaceBehindWhatWasGood) {
     String const good = document(function("f", acceptText));
-    String const misplaced =
-        document(function("f", R"({"class": "IntAssign", "lhs": "afi", "rhs": 1})"));
+    String const misplacedText = R"({"class": "IntAssign", "lhs": "afi", "rhs": 1})";
+    String const misplaced = document(function("f", misplacedText));
+    // Here the wrong node is in the second statement of the second function.
+    String const misplacedLater = document(function("g", acceptText) + "," +
+                                           function("f", acceptText + "," + misplacedText));
     BadCase const cases[] = {
         {"no document", "", "{}", "", "d.json:", 0},
         {"wrong node", misplaced, "{}", "",
          "d.json:/functions/0/body/stmts/0/lhs: IntAssign.lhs wants IntModifiable, found ", 0},
+        {"wrong node further in", misplacedLater, "{}", "",
+         "d.json:/functions/1/body/stmts/1/lhs: IntAssign.lhs wants IntModifiable, found ", 0},
         {"other function", document(function("g", "") + "," + function("h", "")), "{}", "",
          "d.json: has no function \"f\"; its functions: g, h", 0},
         {"no function", document(""), "{}", "", "d.json: has no function \"f\"", 0},
         {"bad value in a route", good, "{}\n{}\n{\"med\": -1}\n{}\n", "",
          "r:3:/med: wants integer from 0 to 4294967295, found number -1", 2},
+        {"two bad routes", good, "{}\n{\"med\": -1}\n{]\n", "",
+         "r:2:/med: wants integer from 0 to 4294967295, found number -1", 1},
+        {"too large a value in a route", good, "{\"med\": 4294967296}\n{}\n", "",
+         "r:1:/med: wants integer from 0 to 4294967295, found ", 0},
         {"bad syntax in a route", good, "{}\n{]\n", "", "r:2:2: ", 1},
         {"neither format", good, "\x01\x02", "", "r: wants MRT or JSON lines, found neither", 0},
         {"bad lists", good, "{}", R"({"qcf": "lists/1", "tagSets": {"T": [-1]}})",
          "l.json:/tagSets/T/0: ", 0},
+        {"bad second tag", good, "{}", R"({"qcf": "lists/1", "tagSets": {"T": [1, -1]}})",
+         "l.json:/tagSets/T/1: ", 0},
     };
     // One Workshop serves all cases; each case overwrites d.json and r, and l.json is passed only
     // when the case has lists.
@@ -66,9 +91,8 @@
             auto withThreads = arguments;
             withThreads.insert(withThreads.end(), {"--threads", threads});
             Outcome const outcome = workshop.run(withThreads);
-            EXPECT_EQ(outcome.exitCode, 1) << one.what;
-            EXPECT_THAT(outcome.err, StartsWith(one.error)) << one.what;
-            EXPECT_EQ(linesOf(outcome.err).size(), 1U) << one.what;
+            SCOPED_TRACE(String(one.what) + ", threads: " + threads);
+            expectFault(outcome, one.error);
             EXPECT_EQ(linesOf(outcome.out).size(), one.linesOut) << one.what;
         }
     }
@@ -81,17 +105,26 @@
     workshop.write("d.json", document(function("f", acceptText)));
     workshop.write("r.jsonl", "{}\n");
     std::vector<std::vector<String>> const runs = {
-        {"eval", "missing", "--function", "f", "--routes", "r.jsonl"},
-        {"eval", "d.json", "--function", "f", "--routes", "missing"},
-        {"eval", "d.json", "--function", "f", "--routes", "r.jsonl", "--lists", "missing"},
         {"check", "missing"},
         {"check", "d.json", "--lists", "missing"},
+        {"compile", "missing"},
         {"dump", "missing"},
+        {"publish", "missing", "--redis", "redis://none", "--name", "n"},
+        withRoutes({"eval", "missing"}, "r.jsonl"),
+        withRoutes({"eval", "d.json"}, "missing"),
+        withRoutes({"eval", "d.json", "--lists", "missing"}, "r.jsonl"),
+        withRoutes({"explain", "missing"}, "r.jsonl"),
+        withRoutes({"explain", "d.json"}, "missing"),
+        withRoutes({"profile", "missing"}, "r.jsonl"),
+        withRoutes({"profile", "d.json"}, "missing"),
+        withRoutes({"diff", "missing", "d.json"}, "r.jsonl"),
+        withRoutes({"diff", "d.json", "missing"}, "r.jsonl"),
+        withRoutes({"diff", "d.json", "d.json"}, "missing"),
     };
     for (auto const & arguments : runs) {
         Outcome const outcome = workshop.run(arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << testing::PrintToString(arguments);
-        EXPECT_THAT(outcome.err, StartsWith("missing: "));
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectFault(outcome, "missing: ");
         EXPECT_THAT(outcome.err, HasSubstr("No such file or directory"));
     }
     Outcome const folder = workshop.run({"eval", "d.json", "--function", "f", "--routes", "."});
@@ -129,16 +162,24 @@
     U32 failures = 0;
     // Even rounds mutate the policy and odd rounds the routes, each with a Mutator built from the
     // round number. A run must end with 0 or 1, never by a signal, which start reports as -1, and
-    // it prints an error line exactly when it fails.
+    // it prints an error line exactly when it fails. That line must begin with the mutated file, as
+    // the other one is good.
     for (U32 round = 0; round < rounds; ++round) {
+        bool const mutatesPolicy = round % 2 == 0;
+        String const mutated = mutatesPolicy ? "d.json" : "r.jsonl";
+        SCOPED_TRACE("round " + std::to_string(round) + " mutates " + mutated);
         Mutator mutator(round);
-        workshop.write("d.json", round % 2 == 0 ? mutator.mutate(policy) : policy);
-        workshop.write("r.jsonl", round % 2 == 0 ? routes : mutator.mutate(routes));
+        workshop.write("d.json", mutatesPolicy ? mutator.mutate(policy) : policy);
+        workshop.write("r.jsonl", mutatesPolicy ? routes : mutator.mutate(routes));
         Outcome const outcome = workshop.run({"eval", "d.json", "--function", "import_filter",
                                               "--routes", "r.jsonl", "--output", "jsonl"});
-        ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1) << round << outcome.err;
-        EXPECT_EQ(linesOf(outcome.err).size(), outcome.exitCode == 0 ? 0U : 1U) << outcome.err;
-        failures += outcome.exitCode == 1 ? 1 : 0;
+        ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1) << outcome.err;
+        if (outcome.exitCode == 0) {
+            EXPECT_EQ(linesOf(outcome.err).size(), 0U) << outcome.err;
+            continue;
+        }
+        expectFault(outcome, mutated + ":");
+        ++failures;
     }
     // At least 76 of the 150 runs must fail.
     EXPECT_GT(failures, rounds / 2);
@@ -146,35 +187,37 @@
 
 TEST(BadInput, OfATextIsToldWithItsLineByAllCommands) {
     Workshop const workshop;
-    workshop.write("p.qcf", "list community_list C { permit 1:2 }\nfunction f() { return true }\n");
     workshop.write("d.json", document(function("f", acceptText)));
     workshop.write("r", "{}\n");
-    std::vector<String> const evaluated{"--function", "f", "--routes", "r"};
-    // Appends the function and route arguments for the commands that evaluate.
-    auto const with = [&evaluated](std::vector<String> words) {
-        words.insert(words.end(), evaluated.begin(), evaluated.end());
-        return words;
-    };
     std::vector<String> const calls[] = {
         {"check", "p.qcf"},
         {"check", "d.json", "--lists", "p.qcf"},
         {"compile", "p.qcf"},
         {"dump", "p.qcf"},
         {"publish", "p.qcf", "--redis", "redis://none", "--name", "n"},
-        with({"eval", "p.qcf"}),
-        with({"eval", "d.json", "--lists", "p.qcf"}),
-        with({"explain", "p.qcf"}),
-        with({"profile", "p.qcf"}),
-        with({"diff", "p.qcf", "d.json"})};
-    for (auto const & call : calls) {
-        Outcome const outcome = workshop.run(call);
-        EXPECT_EQ(outcome.exitCode, 1);
-        auto const lines = linesOf(outcome.err);
-        // ASSERT keeps lines[1] and lines[2] from being read when they are missing.
-        ASSERT_GE(lines.size(), 3U) << testing::PrintToString(call) << outcome.err;
-        EXPECT_THAT(lines[0], StartsWith("p.qcf:1:32: error: "));
-        EXPECT_EQ(lines[1], "    list community_list C { permit 1:2 }");
-        EXPECT_EQ(lines[2], String(35, ' ') + '^');
+        withRoutes({"eval", "p.qcf"}, "r"),
+        withRoutes({"eval", "d.json", "--lists", "p.qcf"}, "r"),
+        withRoutes({"explain", "p.qcf"}, "r"),
+        withRoutes({"profile", "p.qcf"}, "r"),
+        withRoutes({"diff", "p.qcf", "d.json"}, "r"),
+        withRoutes({"diff", "d.json", "p.qcf"}, "r")};
+    String const badLine = "list community_list C { permit 1:2 }";
+    // Blank lines before the fault change the line number, but neither the column nor the quote.
+    for (std::size_t const blanks : {0U, 2U}) {
+        workshop.write("p.qcf",
+                       String(blanks, '\n') + badLine + "\nfunction f() { return true }\n");
+        String const place = "p.qcf:" + std::to_string(blanks + 1) + ":32: error: ";
+        for (auto const & call : calls) {
+            SCOPED_TRACE(testing::PrintToString(call) + " wants " + place);
+            Outcome const outcome = workshop.run(call);
+            EXPECT_EQ(outcome.exitCode, 1);
+            auto const lines = linesOf(outcome.err);
+            // ASSERT keeps lines[1] and lines[2] from being read when they are missing.
+            ASSERT_GE(lines.size(), 3U) << outcome.err;
+            EXPECT_THAT(lines[0], StartsWith(place));
+            EXPECT_EQ(lines[1], "    " + badLine);
+            EXPECT_EQ(lines[2], String(35, ' ') + '^');
+        }
     }
 }
 
